The code that reads the terminal's terminfo entry repeats itself and takes detours. The colour strings are fetched and checked by the same three steps for two pairs of names. The comparison that turns a boolean capability into a bool is spelled out for each of three flags. Skipping padding needs two nested conditions and a jump inside the loop. These spots should be simpler, with each rule stated once, so that the next capability or colour rule can be changed in one place. The codes read for any terminal must stay exactly as they are.

The clearest repetition is in readColourCodes. It reads setaf and setab into setForeground and setBackground, checks whether either is empty, and if so reads setf and setb into the same two members. Then it checks the same condition again to decide whether to return before colours is set. The rule that a terminal needs both strings of a pair is therefore written twice, and a reader has to notice that the second check covers the outcome of either read.

The other two spots are smaller but of the same sort. The flags autoMargins, lazyWrap and backColourErase each compare tigetflag with 0 on their own, while the line just above them goes through numberCapability for ncv. The comparison matters, because tigetflag returns -1 for a name that is not a boolean capability, and a plain conversion to bool would make that true. In withoutPadding, the test for "$<" encloses a second test for the closing '>', and a continue skips the append.

For the colours I want one helper that reads a named pair and reports whether the terminal has both strings. readColourCodes then sets pcColourOrder to the negation of the first read, and returns early if the second pair is needed and is incomplete too. I considered a local bool that holds the result of whichever read came last, but pcColourOrder already records that the first pair failed, so a second variable would only repeat it. The helper writes straight into codes, as the present code does, so a half-present pair leaves the same members filled as today.

Three cases show that this is equivalent. With setaf and setab both present, pcColourOrder is false under the present lines because it is never set, and false under the new lines because the first read succeeds. With setaf present, setab missing, and both setf and setb present, both versions end with the setf and setb strings, pcColourOrder true, and colours taken from the colors number capped at 256. With no complete pair at all, both versions leave pcColourOrder true and return before colours is assigned. That last case looks odd, but it is what happens now, and I keep it.

For the flags I add a helper next to numberCapability, so that strings, numbers and flags are all read the same way. While I am there, numberCapability becomes a std::max of the tigetnum result and 0. An absent number, for which tigetnum returns -1, gives 0 before and after, and a present 256 gives 256. The header for std::max is no new need, since the colour code already uses std::min.

In withoutPadding, I look for the closing '>' only where "$<" starts, and otherwise treat it as not found. One condition then decides between jumping to the '>' and appending the character. Take the input "ab$<50>cd": the present loop appends a and b, moves p to the '>', and goes on to c and d, giving "abcd". The new loop does the same. For "ab$<50", which has no '>', the search fails in both versions and every character is kept. I also thought of erasing ranges from a std::string with find, but that needs its own position handling and is no shorter.

What callers see does not move. The screen output hands the result of readTerminalCodes to the terminal writer, and the writer asks colourCode for its colour strings, so a changed pcColourOrder or colours would probably show up as wrong colours on screen. The member names and their values stay the same, and so does the signature of withoutPadding, so nothing outside these lines has to follow.

A test should pin down the colour choice above all: one terminal with setaf and setab, one with only setf and setb, and one without colours, checking pcColourOrder and colours for each. Which entries are installed on a test machine still has to be checked. A check that autoMargins is false for an entry without am would cover the flag helper, and an entry whose clear string carries padding would cover the loop.

@@ -18,14 +18,12 @@
 std::string withoutPadding(const char* value) {
   std::string text;
   for (const char* p = value; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* close = std::strchr(p, '>');
-      if (close != nullptr) {
-        p = close;
-        continue;
-      }
+    const char* close = p[0] == '$' && p[1] == '<' ? std::strchr(p, '>') : nullptr;
+    if (close != nullptr) {
+      p = close;
+    } else {
+      text += *p;
     }
-    text += *p;
   }
   return text;
 }
@@ -39,25 +37,28 @@
 
 // A numeric capability, 0 when the terminal has none.
 int numberCapability(const char* name) {
-  int value = tigetnum(name);
-  return value > 0 ? value : 0;
+  return std::max(tigetnum(name), 0);
 }
+
+// A boolean capability, false when the terminal has none.
+bool flagCapability(const char* name) { return tigetflag(name) > 0; }
 
 // setf and setb number the first 16 colours as the PC does; the codes are
 // asked for by the ANSI numbers.
 int pcNumberOf(int ansi) { return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
 
+// Reads the colour strings of these names; whether the terminal has both.
+bool readColourPair(TerminalCodes& codes, const char* foreground, const char* background) {
+  codes.setForeground = stringCapability(foreground);
+  codes.setBackground = stringCapability(background);
+  return !codes.setForeground.empty() && !codes.setBackground.empty();
+}
+
 // The colour strings, setaf and setab where the terminal has both, else
 // setf and setb; no colours without a pair.
 void readColourCodes(TerminalCodes& codes) {
-  codes.setForeground = stringCapability("setaf");
-  codes.setBackground = stringCapability("setab");
-  if (codes.setForeground.empty() || codes.setBackground.empty()) {
-    codes.setForeground = stringCapability("setf");
-    codes.setBackground = stringCapability("setb");
-    codes.pcColourOrder = true;
-  }
-  if (codes.setForeground.empty() || codes.setBackground.empty()) return;
+  codes.pcColourOrder = !readColourPair(codes, "setaf", "setab");
+  if (codes.pcColourOrder && !readColourPair(codes, "setf", "setb")) return;
   codes.colours = std::min(numberCapability("colors"), 256);
 }
 
@@ -103,9 +104,9 @@
   if (!codes.lineDrawingOn.empty()) readLineDrawing(codes);
   readColourCodes(codes);
   codes.noColourWith = numberCapability("ncv");
-  codes.autoMargins = tigetflag("am") > 0;
-  codes.lazyWrap = tigetflag("xenl") > 0;
-  codes.backColourErase = tigetflag("bce") > 0;
+  codes.autoMargins = flagCapability("am");
+  codes.lazyWrap = flagCapability("xenl");
+  codes.backColourErase = flagCapability("bce");
   return codes;
 }
 
